The round-trip benchmark and its bare-socket floor both measure a read of a single tag, so the texts on the wire are always tiny. That says nothing about how the cost of JSON work and dispatch grows when a client asks for many tags in one call. A default run should also report both figures for reads of 10 and 100 tags, with the floor carrying the same request and reply texts as the full exchange. The existing one-tag results must keep their names and messages so that older figures stay comparable. The new results appear as extra rows.

Both benchmarks take their payload from fixed data. `kParams` asks for `Tag1` of `Device1`, `kReply` is the literal text of the matching answer, and `ReadStub` builds a `result` holding that one value. Nothing in `BM_InvokeRoundTrip` or `BM_RawReqRepFloor` can vary the size, so the gap between the two figures is only known for the smallest useful read.

That gap is the reason the two benchmarks exist together. It covers parsing, serialising, dispatch and the log line, and the JSON part of it should grow with the number of tags, while the socket floor probably grows much more slowly. The data logger calls `Invoke("ReadParameter", params, result)` on the same client, and it probably asks for more than one tag at a time. A one-tag figure is therefore a poor guide to what such a read costs.

The tag count has to drive three things at once: the parameters sent, the result the stub returns, and the two texts on the bare sockets. I replace the two constants with functions of the count, `Params` and `Values`. The floor then builds its reply from `Values` and dumps it, instead of using a handwritten literal. A second literal for 100 tags would be unreadable, and it could drift away from what the stub answers. With one source for both sides, the comment that the floor carries the same texts holds for every size.

For a count of 1 the messages must not change. `Params(1)` gives `device_id` with `Device1` and `parameters` with the one-element array `["Tag1"]`, as `kParams` does now. The reply dumps to `{"id":1,"jsonrpc":"2.0","result":{"Tag1":21.5}}`, which is exactly the text of `kReply`, because `nlohmann::json` keeps object keys sorted and prints 21.5 in that form. For a count of 10 the present code has no equivalent at all. The new code asks for `Tag1` to `Tag10` and answers ten values. Sorted keys put `Tag10` right after `Tag1`, but the order is the same in both benchmarks, since both go through the same type.

The obvious way to add sizes is to put `Arg(1)`, `Arg(10)` and `Arg(100)` on the existing registrations. That would append the argument to the reported name, so the one-tag rows would no longer be called what they are today, and any comparison with saved output by name would lose them. I prefer to move the bodies into `RawReqRepFloor` and `InvokeRoundTrip`, which take the count as a parameter. `BM_RawReqRepFloor` and `BM_InvokeRoundTrip` become thin wrappers that pass 1, and two further wrappers pass `state.range(0)`. An unanchored filter on an old name will also select the new rows, which seems acceptable.

In the stub I prepare the values once, in the constructor, and copy them into each response. Calling `Values` inside `Invoke` would add the formatting of every tag name to each iteration, and that cost belongs to the benchmark's own scaffolding. The copy is still real work that scales with the count, much like a service filling its answer. For one tag this replaces a nested initialiser with a copy of a one-entry object, so the one-tag figure may shift very slightly, although the message is identical.

All payloads are built before the timed loops. In the bare-socket case, `reply` is a local that the server thread captures by reference. It is declared before the thread starts, and the thread is joined inside the same function, so it outlives every `nn_send` that uses it. The `request` text follows the same pattern as before, with `Params(tags)` in place of the constant.

I choose 10 and 100 because, together with the existing single tag, they give three points one decade apart, which is enough to tell a fixed cost from a cost per tag. The messages at 100 tags are still only a few kilobytes, so I expect no message size limit to matter. If the client gets no answer at some size, the existing first `Invoke` still marks that run with `no answer`. The new registrations keep `UseRealTime` and the `min` statistic, so their figures can be read in the same way as the old ones.

There is no assertion to add, since this program only reports figures. A check by hand should confirm that the two old names still appear, that each new benchmark reports a row for 10 and a row for 100, and that none of them is skipped. If a test ever pins the payloads, it should compare the dumped reply for one tag with the text above and count the entries for 10.

@@ -15,40 +15,55 @@
 
 namespace {
 
-const nlohmann::json kParams = {{"device_id", "Device1"}, {"parameters", {"Tag1"}}};
-const std::string kReply = R"({"id":1,"jsonrpc":"2.0","result":{"Tag1":21.5}})";
+// The parameters of a read of that many tags: Tag1, Tag2 and so on.
+nlohmann::json Params(int64_t tags) {
+  nlohmann::json names = nlohmann::json::array();
+  for (int64_t i = 1; i <= tags; ++i) names.push_back("Tag" + std::to_string(i));
+  return {{"device_id", "Device1"}, {"parameters", names}};
+}
 
-struct ReadStub : VESK::JsonRpcStub {  // what the acquisition service answers to a one-tag read
-  ReadStub() : JsonRpcStub("DAQ") {}
+// The "result" of the same read: one value per tag.
+nlohmann::json Values(int64_t tags) {
+  nlohmann::json values = nlohmann::json::object();
+  for (int64_t i = 1; i <= tags; ++i) values["Tag" + std::to_string(i)] = 21.5;
+  return values;
+}
+
+struct ReadStub : VESK::JsonRpcStub {  // what the acquisition service answers to a read of that many tags
+  explicit ReadStub(int64_t tags) : JsonRpcStub("DAQ"), values(Values(tags)) {}
   bool Invoke(nlohmann::json& request, nlohmann::json& response) override {
-    response = {{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", {{"Tag1", 21.5}}}};
+    response = {{"jsonrpc", "2.0"}, {"id", request["id"]}, {"result", values}};
     return true;
   }
+
+  const nlohmann::json values;  // built once: naming the tags is no part of the round trip
 };
 
-void BM_InvokeRoundTrip(benchmark::State& state) {
+void InvokeRoundTrip(benchmark::State& state, int64_t tags) {
+  const nlohmann::json params = Params(tags);
   pemrix::testing::TempDir dir;
   VESK::JsonRpcServer server(dir.Ipc("api"));
-  server.Add(std::make_shared<ReadStub>());
+  server.Add(std::make_shared<ReadStub>(tags));
   server.Start();
   VESK::JsonRpcClient client(dir.Ipc("api"));
   nlohmann::json result;
-  if (!client.Invoke("DAQ.ReadParameter", kParams, result)) state.SkipWithError("no answer");
-  for (auto _ : state) benchmark::DoNotOptimize(client.Invoke("DAQ.ReadParameter", kParams, result));
+  if (!client.Invoke("DAQ.ReadParameter", params, result)) state.SkipWithError("no answer");
+  for (auto _ : state) benchmark::DoNotOptimize(client.Invoke("DAQ.ReadParameter", params, result));
 }
 
 // The same texts on bare sockets: no JSON work, no logging, no dispatch.
-void BM_RawReqRepFloor(benchmark::State& state) {
+void RawReqRepFloor(benchmark::State& state, int64_t tags) {
   pemrix::testing::TempDir dir;
   const std::string request =
-      nlohmann::json{{"id", 1}, {"jsonrpc", "2.0"}, {"method", "DAQ.ReadParameter"}, {"params", kParams}}.dump();
+      nlohmann::json{{"id", 1}, {"jsonrpc", "2.0"}, {"method", "DAQ.ReadParameter"}, {"params", Params(tags)}}.dump();
+  const std::string reply = nlohmann::json{{"id", 1}, {"jsonrpc", "2.0"}, {"result", Values(tags)}}.dump();
   const int rep = nn_socket(AF_SP, NN_REP), req = nn_socket(AF_SP, NN_REQ), poll = 100;
   nn_setsockopt(rep, NN_SOL_SOCKET, NN_RCVTIMEO, &poll, sizeof(poll));
   nn_bind(rep, dir.Ipc("api").c_str());
   std::atomic<bool> stop{false};
   std::thread server([&] {
     for (void* data = nullptr; !stop;)
-      if (nn_recv(rep, &data, NN_MSG, 0) >= 0 && nn_freemsg(data) == 0) nn_send(rep, kReply.data(), kReply.size(), 0);
+      if (nn_recv(rep, &data, NN_MSG, 0) >= 0 && nn_freemsg(data) == 0) nn_send(rep, reply.data(), reply.size(), 0);
   });
   nn_connect(req, dir.Ipc("api").c_str());
   for (auto _ : state) {
@@ -67,10 +82,20 @@
 // The machine is shared: the least of the repetitions is the figure least disturbed by other load.
 double Least(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
 
+// The one-tag read keeps its plain names, so its figures compare with earlier ones.
+void BM_RawReqRepFloor(benchmark::State& state) { RawReqRepFloor(state, 1); }
+void BM_InvokeRoundTrip(benchmark::State& state) { InvokeRoundTrip(state, 1); }
+
+// Longer reads; the argument is the number of tags.
+void BM_RawReqRepFloorTags(benchmark::State& state) { RawReqRepFloor(state, state.range(0)); }
+void BM_InvokeRoundTripTags(benchmark::State& state) { InvokeRoundTrip(state, state.range(0)); }
+
 }  // namespace
 
 BENCHMARK(BM_RawReqRepFloor)->UseRealTime()->ComputeStatistics("min", Least);
 BENCHMARK(BM_InvokeRoundTrip)->UseRealTime()->ComputeStatistics("min", Least);
+BENCHMARK(BM_RawReqRepFloorTags)->Arg(10)->Arg(100)->UseRealTime()->ComputeStatistics("min", Least);
+BENCHMARK(BM_InvokeRoundTripTags)->Arg(10)->Arg(100)->UseRealTime()->ComputeStatistics("min", Least);
 
 int main(int argc, char** argv) {
   // The server's INFO line per request is still built (part of the cost) but written nowhere.
